A thermal zone trip point can report a hysteresis so large that the states it raises clear only at a temperature no live sensor gives, so the source stays at fair, serious or critical after it has cooled. Such a hysteresis should not hold a state up, while sensible hysteresis values keep working as they do now.

In `addTrip`, the trip's reported hysteresis goes straight to `marginFor`, and the result becomes the margin of every condition built from that trip. `marginFor` guarantees a lower limit, `kMinimumFall`, but nothing limits the value from above. A source falls back only once its temperature is `margin` below the threshold, so an oversized hysteresis puts the clear point where no accepted reading lies. `plausibleCelsius` accepts only finite values strictly between 1 and 150 °C.

Take a passive trip at 90 with a hysteresis of 200. Today it gives fair at 80 and serious at 90, both with a margin of 200, so they would clear at -120 and -110. With the new check, neither clear point is plausible, so both conditions get the `kMinimumFall` margin of 3 and clear at 77 and 87. With a hysteresis of 8, the clear points are 72 and 82, both plausible, so both margins remain 8.

I judge the hysteresis per condition rather than once per trip, because one trip yields several thresholds. With a passive trip at 90 and a hysteresis of 85, serious would clear at 5, which is plausible, but fair would clear at -5. A single check against the trip temperature would let that fair condition latch. A fixed maximum hysteresis would be simpler, but it would need a new number that nothing here justifies, whereas `plausibleCelsius` is already the bound for live temperatures. Dropping the whole trip would be worse, since its temperature is still usable and the warning would be lost. Falling back to `kMinimumFall` matches what a missing hysteresis already gets.

An infinite hysteresis fails the same check, because its clear point is not finite. A very low threshold can still have an implausible clear point with the minimum margin, but that comes from the trip temperature and not from the hysteresis. Thresholds, levels and their order do not change. Tests should pin down the 200 case with margins of 3, the 85 case with margins of 3 for fair and 85 for serious, and an ordinary 8 that passes through unchanged.

@@ -2,7 +2,8 @@
  * Converts kernel temperature limits into the ThermalCondition lists that ThermalDeriver
  * evaluates: thermal zone trip points by type, and hwmon max, crit and emergency limits. Each
  * condition's margin is at least kMinimumFall, and limits that are not plausible Celsius values
- * are dropped.
+ * are dropped. A trip's hysteresis is ignored for any condition whose clear point it would put at
+ * an implausible temperature.
  */
 #include "metrics/linux/thermal_rules.hpp"
 
@@ -32,20 +33,25 @@
 
 void addTrip(std::vector<ThermalCondition>& out, const TripPoint& trip) {
     const double c = trip.celsius;
-    const double margin = marginFor(trip.hysteresis);
+    // A hysteresis that puts the clear point at an implausible temperature would hold the state
+    // forever, so that condition gets kMinimumFall. Example: threshold 80, hysteresis 85.
+    auto add = [&](ThermalState level, double threshold) {
+        const bool clears = trip.hysteresis && plausibleCelsius(threshold - *trip.hysteresis);
+        out.push_back({level, threshold, marginFor(clears ? trip.hysteresis : std::nullopt)});
+    };
     // Example passive trip at 90: fair at 80, serious at 90. Trip types other than passive, hot
     // and critical add no condition.
     if (trip.type == "passive") {
-        out.push_back({ThermalState::fair, c - 10, margin});
-        out.push_back({ThermalState::serious, c, margin});
+        add(ThermalState::fair, c - 10);
+        add(ThermalState::serious, c);
     } else if (trip.type == "hot") {
-        out.push_back({ThermalState::critical, c, margin});
+        add(ThermalState::critical, c);
     } else if (trip.type == "critical") {
         // The kernel powers the machine off at C itself; critical comes 5 °C before that.
-        out.push_back({ThermalState::fair, c - 20, margin});
-        out.push_back({ThermalState::serious, c - 10, margin});
+        add(ThermalState::fair, c - 20);
+        add(ThermalState::serious, c - 10);
         // Example critical trip at 105: fair at 85, serious at 95, critical at 100.
-        out.push_back({ThermalState::critical, c - 5, margin});
+        add(ThermalState::critical, c - 5);
     }
 }
 
